The webcam menu tests set up one stable device link that leads to the same node for the whole run. No test therefore shows what becomes of a saved choice once the cameras sit on other nodes, although that is the reason for keeping a stable name. Please cover a chosen USB camera that trades nodes with the other camera, that is alone on the other node, or that is unplugged while a different camera takes its node. The right entry, or none, should be checked, both when an existing menu reopens and at the next start.

The fixture builds its own device directory in initTestCase. It creates the v4l/by-id directory there and makes a single link in it, which leads to ../../video2. The camera list deux matches that layout: "Integrated Camera" has index 0 on video0 and "USB Camera" has index 2 on video2. Since the link is made once, before any test function runs, it describes a machine whose cameras stay where they are.

That leaves out the situation the link exists for. Kep::cheminStable is documented as giving a name that stays when cameras are plugged in another order, and the menu is documented as keeping the choice for the next starts. These two promises only meet when a camera is chosen, its node number changes, and the menu is filled again. As long as the link leads to video2 throughout, the fixture cannot express that sequence.

A new camera list alone is not enough. Suppose "USB Camera" is chosen, which keeps the by-id link, and the lister then reports it on video0 with "Integrated Camera" on video2. With the fixture as it is, the link still resolves to video2, so a correct menu gives "[ ] USB Camera" and "[x] Integrated Camera". That looks like a fault in the menu, but the fixture is the one contradicting itself. Once the link also leads to video0, the same choice gives "[x] USB Camera" and "[ ] Integrated Camera". The link and the list therefore have to change together.

For this I want a small helper in the test class, placeLien, which removes the link and makes it again towards a given node. An empty target means that no link remains, as for an unplugged camera. It returns a bool so that the caller can wrap it in QVERIFY, in keeping with the existing check on QFile::link. In the empty case it checks that QFile::symLinkTarget gives nothing, because QFile::exists follows the link and would also be false for a link left dangling.

Once a test can move the link, later tests must not inherit its position. I therefore move the link's creation from initTestCase to init, which already clears the settings and resets the source before each test function and each data row. The directory is still made once in initTestCase, which runs first. The creation of the link stays verified, now before every row, so nothing that was checked is lost.

The alternative is to restore the link at the end of the new test. I prefer init because a failed QCOMPARE returns from the test function immediately, and a restoring line at the end would then be skipped. The following rows would fail for a reason unrelated to their subject. A third node in the directory would also work, but two nodes are enough, and trading them is the harsher case because the old node still exists and belongs to another camera.

Three rows seem worth having. In the first, the cameras trade nodes. In the second, the USB camera is the only one left and sits on video0, so the result is just "[x] USB Camera". In the third, the chosen camera is gone, its link is gone too, and "Other Camera" now holds video2. The expected entries there are "[ ] Integrated Camera" and "[ ] Other Camera", since the kept name leads nowhere and cheminCanonique is documented to return such a path as it is.

The third row guards against a tempting simplification. If the menu kept the plain node instead of the stable name, the saved source would be the path of video2, and "Other Camera" would be checked although nobody chose it. In the first row the same mistake would check "Integrated Camera". Each row thus tells a choice of camera from a choice of node number by the entries a person reads.

Each row should look at the result twice. The menu in which the choice was made emits aboutToShow after the cameras move, which covers a program that keeps running. Then the source is set from sourceDemarrage with an empty option and a second menu is built, which covers the next start. Its documentation says that it gives the source chosen last time when the command line names none, so both menus should give the same entries. I reset the source to "0" in between, so that the second check does not quietly rest on what the first menu left in Kep::Device.

I leave out the camera that has no stable link. Its choice is kept as the node itself, so after a trade it would designate whichever camera holds that node. That is a known limit of the fallback, and I see no value in turning it into a requirement. The opening comment of the test source should mention that the choice follows the camera, since it sums up what is covered. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray's "Webcam" submenu: the capture devices by name with the current one checked, the
-// choice kept for the next starts, and the command line's camera winning for its run.
+// choice kept for the next starts and following the camera to another node, and the command
+// line's camera winning for its run.
 
 #include "support/TestMain.h"
 
@@ -51,6 +52,17 @@
 
     QString node(const char* nom) const { return dev.filePath(QString::fromLatin1(nom)); }
 
+    // Leads the USB camera's stable link to the node `cible`, as when the camera is plugged in
+    // there; an empty `cible` leaves no link, as when it is unplugged.
+    bool placeLien(const QString& cible) const
+    {
+        const QString lien = node("v4l/by-id/usb-Maker_USB_Camera_123-video-index0");
+        QFile::remove(lien);
+        if (cible.isEmpty())
+            return QFile::symLinkTarget(lien).isEmpty();
+        return QFile::link(QStringLiteral("../../") + cible, lien);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,14 +76,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("v4l/by-id")));
-        QVERIFY(QFile::link(QStringLiteral("../../video2"),
-                            node("v4l/by-id/usb-Maker_USB_Camera_123-video-index0")));
         deux = {{node("video0"), 0, QStringLiteral("Integrated Camera")},
                 {node("video2"), 2, QStringLiteral("USB Camera")}};
     }
 
     void init()
     {
+        // A test may have moved the link: each one starts with the cameras as in `deux`.
+        QVERIFY(placeLien(QStringLiteral("video2")));
         QSettings().clear();
         Kep::Device::setSource(QStringLiteral("0"));
     }
@@ -173,6 +185,51 @@
         QCOMPARE(coches, 1);
     }
 
+    // The choice is a camera, not a node number: plugged in elsewhere it is still the one
+    // checked, and another camera on its former node is not taken for it.
+    void choiceFollowsTheCamera_data()
+    {
+        QTest::addColumn<Cameras>("ensuite");
+        QTest::addColumn<QString>("cible");
+        QTest::addColumn<QStringList>("attendu");
+
+        const QString integree = QStringLiteral("Integrated Camera");
+        const QString usb = QStringLiteral("USB Camera");
+        const QString autre = QStringLiteral("Other Camera");
+        QTest::newRow("nodes traded")
+            << Cameras{{node("video0"), 0, usb}, {node("video2"), 2, integree}} << "video0"
+            << QStringList{"[x] USB Camera", "[ ] Integrated Camera"};
+        QTest::newRow("alone on the other node")
+            << Cameras{{node("video0"), 0, usb}} << "video0" << QStringList{"[x] USB Camera"};
+        QTest::newRow("unplugged, its node taken")
+            << Cameras{{node("video0"), 0, integree}, {node("video2"), 2, autre}} << QString()
+            << QStringList{"[ ] Integrated Camera", "[ ] Other Camera"};
+    }
+
+    void choiceFollowsTheCamera()
+    {
+        QFETCH(Cameras, ensuite);
+        QFETCH(QString, cible);
+        QFETCH(QStringList, attendu);
+        Cameras branchees = deux;
+        const auto lister = [&branchees] { return branchees; };
+        Orv::MenuWebcam menu(nullptr, lister, dev.path());
+        QAction* a = entree(menu, QStringLiteral("USB Camera"));
+        QVERIFY(a);
+        a->trigger();
+
+        branchees = ensuite;
+        QVERIFY(placeLien(cible));
+        emit menu.aboutToShow();
+        QCOMPARE(entrees(menu), attendu);
+
+        // And as the next start builds it.
+        Kep::Device::setSource(QStringLiteral("0"));
+        Kep::Device::setSource(Orv::MenuWebcam::sourceDemarrage(QString()));
+        Orv::MenuWebcam suivant(nullptr, lister, dev.path());
+        QCOMPARE(entrees(suivant), attendu);
+    }
+
     // The menu is filled anew each time it opens: a camera plugged in meanwhile shows, an
     // unplugged one goes.
     void filledAnewOnOpening()
